The loaded scan benchmark always pins to the lowest-numbered processors, even when it is started on others or has fewer than `--cpus` asks for. It should use processors it may run on, and say so and scale the busy loops when there are fewer, so the load matches what was requested.

`first_cpus` sets bits 0 to `count - 1` without asking which processors the benchmark may use. That is right only on a machine where all of those processors exist and are open to the process. If someone starts the benchmark under `taskset` to keep it on a quiet part of the machine, the mask names processors outside the chosen ones, and a plain affinity mask does not stop a child process from moving back to them. If there are fewer processors than requested, the surplus bits stand for nothing, yet `start_busy_loops` still gets `cpus * hogs_per_cpu` as its count.

I want `first_cpus` to read the process's own affinity with `sched_getaffinity` and take the first `count` processors from it. Limiting `count` to the number of online processors would cure the surplus but would still ignore `taskset`. A separate option listing processors would duplicate what `taskset` already expresses. `main` then has to compare `CPU_COUNT(&set)` with `cpus` and lower `cpus` when the set is smaller. This must happen before the opening line is printed, because that line states how many processors the scan is pinned to, so the set is built ahead of it.

Take `--cpus 4 --hogs-per-cpu 4` on a machine with only processors 0 and 1. Today the mask is 0 to 3 and 16 busy loops share two processors, which is eight on each instead of four. With the change the mask is 0 and 1, a line says that 4 were asked for and 2 are there to run on, and 8 loops start. Started on processors 8 to 15 with `--cpus 4`, the benchmark gets 0 to 3 today and 8 to 11 afterwards.

Where processors 0 to 3 are all allowed, the set for `--cpus 4` is the same as before and no extra line appears. If `sched_getaffinity` fails, the numbering from 0 remains as the fallback. The new message does not start with "figure" and a tab, so the closing table of `make bench` does not pick it up. A check should pin down both examples: the processors chosen under a restricted affinity, and the reduced count in the opening line.

@@ -156,10 +156,17 @@
   fs::path path_;
 };
 
+// The first `count` processors this process may run on (taskset or a cpuset can leave it only
+// some of the machine's), fewer when it has fewer; counted from 0 when the kernel does not say.
 cpu_set_t first_cpus(int count) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < count; ++i) CPU_SET(i, &set);
+  for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&set) < count; ++i) {
+    if (!known || CPU_ISSET(i, &allowed)) CPU_SET(i, &set);
+  }
   return set;
 }
 
@@ -344,13 +351,19 @@
       ++(entry.path().extension() == ".jpg" ? photos : others);
     }
   }
+  const cpu_set_t set = first_cpus(cpus);
+  if (CPU_COUNT(&set) < cpus) {
+    // The busy loops are counted per processor, so they go by the processors there are.
+    std::printf("loaded_scan_bench: %d processors asked for, %d to run on\n", cpus,
+                CPU_COUNT(&set));
+    cpus = CPU_COUNT(&set);
+  }
   std::printf(
       "%s: %d photos (a quarter 24 MP, a quarter 12 MP) and %d notes; scan pinned to %d "
       "processors; %s\n",
       files.c_str(), photos, others, cpus, lumatrove.c_str());
   std::fflush(stdout);
 
-  const cpu_set_t set = first_cpus(cpus);
   const ScanRun quiet = scan(lumatrove, files, work / "quiet", set);
   print_run("quiet", quiet);
   const std::vector<pid_t> hogs = start_busy_loops(cpus * hogs_per_cpu, set);
